The wave64 lavapipe tests report trouble badly. When a corpus program is missing or empty, the test notes it but still hands empty code to the recompiler, which stops the whole process and takes the remaining tests with it. An invalid module is still run, and a missing output buffer surfaces as an exception. The two LDS tests compare whole buffers, and gtest prints only their first 32 elements, so a wrong later lane cannot be found. Such trouble should fail only the test that meets it, and a wrong LDS result should name its lane and dword.

The helper RunProgram carries a corpus program through reading, translation, emission, validation and one dispatch, and returns the output buffer. Each of its checks is an EXPECT, which records a failure and lets the function carry on. The function returns a vector, so it cannot use ASSERT macros, because those need a function that returns void.

The worst consequence comes first in that chain. ReadCorpusProgram checks the stream with EXPECT_TRUE(file) and then reads it regardless. For a missing file, bytes is empty, words has zero elements, and RunProgram passes that to Shader::TranslateProgram. That function is documented to stop on empty code, so the process ends. One absent file then costs the results of every test that would have run after it in the same program, instead of one failed test.

The later steps have milder forms of the same fault. If SpirvValid refuses the module, the module still goes to the driver, and whatever happens there buries the validator's message. If Run gives back fewer than two buffers, EXPECT_EQ records it and then buffers.at(1) throws, so the reader gets a C++ exception beside the useful line. Nothing in RunProgram compares the length of the returned buffer with out_words either, and the ballot test indexes out without a length check near its call.

The second weakness is in how results are compared. Both LDS tests hand the whole vector to one EXPECT_EQ. When gtest prints a container, it shows the first 32 elements and then an ellipsis. With two dwords per lane, that covers lanes 0 to 15 of 64. A barrier fault that first shows in a higher lane therefore prints two lists that look identical, which is no help for code whose faults depend on the lane.

I make RunProgram a void function, so that its checks can be fatal, and let it leave the buffer in a fixture member, out, beside the existing extra_shared_memory. Each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when a step fails. Both members are cleared at the start of the call, so a run that stops halfway cannot leave the previous run's values to be compared, which matters in the tests that loop over lane counts or profiles.

There are two obvious alternatives. RunProgram could return an empty vector on failure, but then each test would need its own check, and a forgotten one would index into nothing. Throwing an exception would also end the test, but the file speaks gtest's assertions throughout, and a fatal assertion keeps the program's name and the failing expression in the message. An output parameter would work too; a member is simply closer to how extra_shared_memory is already handed back.

ReadCorpusProgram gets the same treatment: it becomes void, fills a vector given by the caller, and fails fatally when the stream did not open or when the file holds fewer than four bytes. The second condition matters because a file that exists but is empty leads to the same empty code. I leave the rounding to whole words as it is, so trailing bytes after the last word are still ignored. Refusing them would be a new demand on the corpus, and that is not the problem here.

For the comparison I add a small free function, ExpectLanes, which takes the output, the expected dwords and one name per dword of a lane. It first asserts that the lengths agree and then compares dword by dword, adding the name and the lane to each mismatch. The lane-instruction test already reports in that form with its own nested loop, so it can build its expected vector from reference.Lane and use the same function. Its messages keep the same wording, the dword's name followed by the lane, and its length check moves into the shared code.

A missing program shows the difference best. Today, ReadCorpusProgram("no_such_program") records one non-fatal failure and returns zero words, and translating them stops the process. With the new code, the same name gives one fatal failure containing no_such_program, the vector stays empty, and RunProgram returns before TranslateProgram is reached. The next test then runs normally.

For a wrong result, take the exchange program with only the second dword of lane 40 wrong. That is index 81 of 128. Today the single EXPECT_EQ fails and prints elements 0 to 31 of both vectors, all of them equal. With ExpectLanes, index 81 has remainder 1 and quotient 40 when divided by the two names, so the message carries the second dword's name and lane 40, together with the two values.

A fatal failure inside a loop ends the test, so the second profile or lane count is not tried once the first cannot be run at all. I accept that, because the cause is most likely common to both. Plain mismatches stay non-fatal, so wrong values under the device's profile still let the flagged profile run and be compared, as they do now. Likewise, a missing spirv-val now stops a run before the dispatch, but such a test already fails today.

One limit remains. According to its header, TranslateProgram also stops the process when an instruction cannot be translated, after logging it. I cannot turn that into a test failure from this file. I keep the check of translation_failed and make it fatal like its neighbours, but the wish to fail only the test concerned covers what RunProgram itself can detect.

The reporting deserves tests of its own, since nothing else would notice if it went wrong. Three short ones need no device. A missing program must give exactly one fatal failure with its name and leave the vector empty. A single wrong dword at lane 40 must give exactly one non-fatal failure that names it, after an equal buffer passes. An output of 63 dwords against 64 expected must give one fatal failure about the length. The header gtest-spi.h, which belongs to gtest, provides the macros for this. EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the values it needs are static.

No expected value of the console's behaviour changes. The LDS sums, the reference for partial EXEC and the ballot checks all stay as they are, and each condition that was checked is still checked, now at least as strictly. The one new demand on a run is that the output buffer has out_words dwords. The LDS and lane tests already require that of their own buffers, through the vector comparison or the length assertion, and the ballot test gets it from the same helper.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/backend/spirv/emit_spirv.h"
@@ -25,23 +27,41 @@
 
 constexpr uint32_t kRawDword3 = 0x27FAC;
 
-std::vector<uint32_t> ReadCorpusProgram(const std::string& name) {
+// Reads the code words of a corpus program into `words`. A file that is missing or holds no
+// whole word is a fatal failure: the recompiler would stop the process on empty code.
+void ReadCorpusProgram(const std::string& name, std::vector<uint32_t>& words) {
     std::ifstream file(std::string(TRANSLATE_CORPUS_DIR) + "/" + name + ".bin", std::ios::binary);
-    EXPECT_TRUE(file) << name;
+    ASSERT_TRUE(file) << name;
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<uint32_t> words(bytes.size() / 4);
+    ASSERT_GE(bytes.size(), 4u) << name << " holds no code";
+    words.resize(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    return words;
+}
+
+// Compares an output buffer dword by dword; `names` has one name per dword of a lane. Comparing
+// the vectors whole would print their first 32 elements only, which leaves most lanes out.
+void ExpectLanes(const std::vector<uint32_t>& out, const std::vector<uint32_t>& expected,
+                 std::span<const char* const> names) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i])
+            << names[i % names.size()] << ", lane " << i / names.size();
+    }
 }
 
 class Wave64RecompileTest : public ComputeRunTest {
 protected:
     // Recompiles `name` with the input and output V#s in s[0:3] and s[4:7] for a workgroup of
-    // `lanes` invocations and runs one group; returns the output buffer.
-    std::vector<uint32_t> RunProgram(const std::string& name, const Shader::Profile& used,
-                                     uint32_t lanes, uint32_t shared_size,
-                                     const std::vector<uint32_t>& input, uint32_t out_words) {
-        const std::vector<uint32_t> code = ReadCorpusProgram(name);
+    // `lanes` invocations and runs one group; leaves the output buffer in `out`. A step that
+    // fails is a fatal failure and the later steps are skipped, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunProgram(const std::string& name, const Shader::Profile& used, uint32_t lanes,
+                    uint32_t shared_size, const std::vector<uint32_t>& input,
+                    uint32_t out_words) {
+        out.clear();
+        extra_shared_memory = 0;
+        std::vector<uint32_t> code;
+        ASSERT_NO_FATAL_FAILURE(ReadCorpusProgram(name, code));
         ComputeStage stage;
         stage.runtime_info.cs_info.workgroup_size = {lanes, 1, 1};
         const std::array<uint32_t, 8> sharps{0, 0, lanes * 4, kRawDword3, 0, 0, out_words * 4,
@@ -55,16 +75,17 @@
         Shader::IR::Pools pools;
         const Shader::IR::Program program =
             Shader::TranslateProgram(code, pools, stage.info, stage.runtime_info, used);
-        EXPECT_FALSE(stage.info.translation_failed) << name;
+        ASSERT_FALSE(stage.info.translation_failed) << name;
         const std::vector<uint32_t> words =
             Shader::Backend::SPIRV::EmitSPIRV(used, stage.runtime_info, program, stage.binding);
-        EXPECT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3")) << name;
+        ASSERT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3")) << name;
         const Shader::PushData push = PushDataFor(stage.info);
         const auto buffers =
             Run(words, stage, {input, std::vector<uint32_t>(out_words, 0xDEADBEEF)}, 1, &push);
-        EXPECT_EQ(buffers.size(), 2u);
+        ASSERT_EQ(buffers.size(), 2u) << name;
+        ASSERT_EQ(buffers[1].size(), out_words) << name;
         extra_shared_memory = stage.info.extra_shared_memory;
-        return buffers.at(1);
+        out = buffers[1];
     }
 
     static std::vector<uint32_t> Input(uint32_t lanes) {
@@ -76,8 +97,36 @@
         return input;
     }
 
+    // What the last RunProgram left: the output buffer, and the bytes the wave64 lowering added.
+    std::vector<uint32_t> out;
     uint32_t extra_shared_memory = 0;
 };
+
+// A program that cannot be read fails the test that asks for it, by name, and gives no code.
+TEST(Wave64ReportTest, AMissingProgramIsAFatalFailure) {
+    // Static, here and below: EXPECT_FATAL_FAILURE cannot use other local variables.
+    static std::vector<uint32_t> words;
+    EXPECT_FATAL_FAILURE(ReadCorpusProgram("no_such_program", words), "no_such_program");
+    EXPECT_TRUE(words.empty());
+}
+
+// The message of a wrong result names its dword and lane, however far into the buffer it is.
+TEST(Wave64ReportTest, AWrongDwordIsNamedWithItsLane) {
+    const char* const kNames[] = {"first", "second"};
+    const std::vector<uint32_t> expected(2 * 64, 7);
+    std::vector<uint32_t> out = expected;
+    ExpectLanes(out, expected, kNames);
+    out[2 * 40 + 1] = 8;
+    EXPECT_NONFATAL_FAILURE(ExpectLanes(out, expected, kNames), "second, lane 40");
+}
+
+// An output of the wrong length is one failure; its dwords are not compared.
+TEST(Wave64ReportTest, AShortOutputIsAFatalFailure) {
+    static const char* const kNames[] = {"only"};
+    static const std::vector<uint32_t> expected(64, 7);
+    static const std::vector<uint32_t> shorter(63, 7);
+    EXPECT_FATAL_FAILURE(ExpectLanes(shorter, expected, kNames), "out.size()");
+}
 
 // The console runs the 64 invocations as one wave in lockstep: every read sees every write
 // before it. A host whose subgroups are narrower runs them apart, so the results are the
@@ -95,9 +144,11 @@
     }
     Shader::Profile flagged = Profile();
     flagged.needs_workgroup_barriers = true;
+    const char* const kNames[] = {"sum of the lanes 1 and 32 ahead", "sum of the mirrored lane"};
     for (const Shader::Profile& used : {Profile(), flagged}) {
         SCOPED_TRACE(used.needs_workgroup_barriers ? "flagged" : "the device's profile");
-        EXPECT_EQ(RunProgram("lds_exchange_no_barrier", used, 64, 512, in, 2 * 64), expected);
+        ASSERT_NO_FATAL_FAILURE(RunProgram("lds_exchange_no_barrier", used, 64, 512, in, 2 * 64));
+        ExpectLanes(out, expected, kNames);
     }
 }
 
@@ -111,7 +162,9 @@
         const uint32_t source = (lane + 9) & 63;
         expected[lane] = source < 40 ? in[source] * 3 : in[source];
     }
-    EXPECT_EQ(RunProgram("lds_exchange_divergent", Profile(), 64, 256, in, 64), expected);
+    const char* const kNames[] = {"value of the lane 9 ahead"};
+    ASSERT_NO_FATAL_FAILURE(RunProgram("lds_exchange_divergent", Profile(), 64, 256, in, 64));
+    ExpectLanes(out, expected, kNames);
 }
 
 // The console's 64-lane wave as a CPU reference: lane writes, lane reads and the lane masks
@@ -177,14 +230,13 @@
         SCOPED_TRACE(lanes);
         const std::vector<uint32_t> in = Input(lanes);
         const LaneExecReference reference{in, lanes};
-        const auto out = RunProgram("wave_lane_exec", Profile(), lanes, 0, in, 16 * lanes);
-        ASSERT_EQ(out.size(), 16u * lanes);
+        std::vector<uint32_t> expected;
         for (uint32_t lane = 0; lane < lanes; ++lane) {
             const std::array<uint32_t, 16> want = reference.Lane(lane);
-            for (uint32_t i = 0; i < 16; ++i) {
-                EXPECT_EQ(out[16 * lane + i], want[i]) << kNames[i] << ", lane " << lane;
-            }
-        }
+            expected.insert(expected.end(), want.begin(), want.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(RunProgram("wave_lane_exec", Profile(), lanes, 0, in, 16 * lanes));
+        ExpectLanes(out, expected, kNames);
     }
 }
 
@@ -195,7 +247,7 @@
     for (const uint32_t lanes : {64u, 128u}) {
         SCOPED_TRACE(lanes);
         const std::vector<uint32_t> in = Input(lanes);
-        const auto out = RunProgram("wave_lane_masks", Profile(), lanes, 0, in, 8 * lanes);
+        ASSERT_NO_FATAL_FAILURE(RunProgram("wave_lane_masks", Profile(), lanes, 0, in, 8 * lanes));
         EXPECT_EQ(extra_shared_memory, lanes / host * 4) << "one slot per host subgroup";
         for (uint32_t lane = 0; lane < lanes; ++lane) {
             const uint32_t wave = lane / 64 * 64;
